The deployment benchmark times each program once, at one fixed size. One number cannot show whether the projection, the layout or a renderer becomes disproportionately slow as a program grows, and a single run is easily disturbed by other work on the machine.

Measure each program at a quarter, at half and at its present full size. Repeat each timing enough to be steady, and report how each step's time grows with size. Print the size in its own column and the times in milliseconds, so that short steps stay readable. The full-size programs stay as they are, and each size is still checked to be drawable.

Today `main` builds four programs, each with its size fixed in its builder: 500 stations, 100 flows, 64 engines and 12 loops. For each one it calls the projection, the layout and the two renderers once and prints the elapsed seconds. That says what one size costs on one occasion. It does not say whether doubling the program doubles the time or quadruples it, which is the question that large programs raise.

The cause is that a size is not something `main` can choose. `chain` and `engines` hold theirs in `constexpr` values, while `flows` and `loops` have a bare number in the loop condition. The table type follows from that, since each builder takes no argument. So each builder has to take its size as a parameter, and the size in the table becomes the full one.

I go down from the present sizes and not up. `deployment::drawable` can refuse a program, and whether it has a limit on size would have to be checked. The present sizes are what the benchmark already relies on, so a quarter and a half of them are the safer choice. They also keep the total time modest. The sizes are then 125, 250 and 500 stations, 25, 50 and 100 flows, 16, 32 and 64 engines, and 3, 6 and 12 loops. Each divides exactly, so each size is twice the one before.

Three of the builders scale directly, because their count is simply a loop bound. In `engines` the same count also has to reach the `Choose` statement and the references to the host pools and the engines. If one of these stayed at 64 while the arrays shrank to 16, a reference would cover members that do not exist.

`chain` needs more thought, because it has three numbers: stations, pools and the span of 50 stations for which a pool is held. Dividing both stations and pools by four gives 125 stations and 75 pools. With the span still at 50, a pool would start at each of the first 75 stations, and a station in the middle would lie in about 50 pools, where the full program has about 33. The small program would be denser than the large one, and the growth would mix two effects.

Dividing the span as well is no better. A span of 12 with 75 pools over the remaining 113 stations puts a middle station in about 8 pools, so the density would now rise with the size. I keep the span at 50 and derive the pools from the stations at which one can start, `count - kSpan`, taking two thirds of that number. For 500 stations this gives 450 starts and 300 pools, exactly the present values, so the full-size chain is the same program statement for statement. For 125 stations it gives 75 starts and 50 pools, again about 33 around a middle station. The builder needs more than 50 stations, which the smallest size of 125 satisfies, and the comment says so.

Smaller programs make the timing itself a problem. A step that takes 20 microseconds prints as 0.0000 under the present `%10.4f` in seconds, and a ratio of two such readings from single runs would mean little. In milliseconds the same step prints as 0.0200. I therefore change the unit in the headings and in the values together.

For steadiness, each step repeats until its runs add up to 0.05 seconds, with at least 3 runs and at most 1000. The minimum keeps a slow step from resting on one reading, and the maximum keeps a very short step, or a coarse clock, from looping for long. I report the fastest run and not the mean, because interference only ever adds time. The clock stops before the result is destroyed, as it does in the present code, so freeing a large net or figure is not charged to the step that built it.

The repetition helper returns the last result, because the layout needs the net and the renderers need the figure. This keeps the four steps in their present order and avoids an extra untimed call to obtain the value. The two rendered strings are discarded, since `main` makes no use of them today beyond the timing.

For growth I print the exponent of the last doubling, the base-2 logarithm of the full-size time over the half-size time. If the layout takes 2 ms at 50 flows and 4 ms at 100, the row shows 1.00, which is linear. If it takes 8 ms at 100, the row shows 2.00, which is quadratic. The present table would show only 0.0080 in the second case and give no hint of the trend.

I considered taking the exponent from the smallest size to the largest. Fixed costs weigh most at the smallest size, so that figure would understate the growth that matters for large programs. The quarter-size row still appears in the table, and a reader can see from it whether the trend is settled. The nested loops reach only 12, so their exponent deserves less trust than the others.

The drawability check moves inside the loop over sizes, so a refusal at any size stops the run with exit status 1 as before. Its message now names the size as well, because the program's name alone no longer identifies which one failed. The names in the table lose their numbers for the same reason: the size has its own column, and "chain of 500 stations" would be false on two rows out of three.

If the clock were so coarse that the half-size time read as zero, the division would print `inf` or `nan`. That is honest output for a reading with no information, and it does not affect the exit status, so I add no special case. Since the table holds plain functions without captured state, a function pointer is enough and `<functional>` is no longer needed.

There is no fixed timing a test could assert. What can be pinned down is the structure: the program exits with 0, prints three size rows and one growth row for each of the four programs, and the full-size rows show the same node and item counts as the present table. Anything that reads the present columns by position would have to be adapted, because the size column comes before the nodes and the times are in a different unit.

@@ -1,9 +1,15 @@
-// The deployment view on programs with hundreds of stages and pools: the
-// time of the projection into a net, of its layout, and of each renderer.
-// Every program is also checked to be drawable and drawn in both formats.
+// The deployment view on programs with up to hundreds of stages and pools:
+// the time of the projection into a net, of its layout, and of each renderer,
+// and how these times grow with the program. Every program is built at a
+// quarter, at half and at the whole of its full size; at each size it is also
+// checked to be drawable and drawn in both formats.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kMinRuns = 3, kMaxRuns = 1000;
+constexpr double kMinSeconds = 0.05;
+
+// Runs `step` until its runs add up to kMinSeconds, at least kMinRuns and at
+// most kMaxRuns times. Leaves the seconds of the fastest run in `best` (other
+// work on the machine only ever adds time) and returns the last result, whose
+// destruction is not timed.
+template <class Step>
+auto fastest(double& best, const Step& step) {
+  best = std::numeric_limits<double>::infinity();
+  double total = 0;
+  for (int runs = 1;; ++runs) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = step();
+    double seconds = seconds_since(t0);
+    best = std::min(best, seconds);
+    total += seconds;
+    if (runs == kMaxRuns || (runs >= kMinRuns && total >= kMinSeconds)) return result;
+  }
 }
 
 // A program under construction: version, the root blocks, `sides` in the
@@ -90,35 +117,38 @@
   return s;
 }
 
-// 500 stations in a row; 300 pools, each grown before one station and
-// released 50 stations later, so that every station lies in about 30 of
+// `count` stations in a row, more than 50; pools each grown before one station
+// and released 50 stations later. Two pools start every three stations (300
+// for 500 stations), so that at every size a station lies in about 30 of
 // them.
-ir::Program chain() {
-  Program b;
-  constexpr std::size_t kStations = 500, kPools = 300, kSpan = 50;
+ir::Program chain(std::uint32_t count) {
+  Program b;
+  constexpr std::size_t kSpan = 50;
+  const std::size_t starts = count - kSpan;
+  const std::size_t pool_count = starts * 2 / 3;
   std::vector<std::size_t> pools, stages;
-  for (std::size_t i = 0; i < kPools; ++i) pools.push_back(b.pool(base::fmt("p{}", i)));
-  for (std::size_t i = 0; i < kStations; ++i)
+  for (std::size_t i = 0; i < pool_count; ++i) pools.push_back(b.pool(base::fmt("p{}", i)));
+  for (std::size_t i = 0; i < count; ++i)
     stages.push_back(b.stage(base::fmt("s{}", i), ir::CStageKind::Fifo{2}));
   const std::size_t body = b.p.session;
-  for (std::size_t i = 0; i < kStations; ++i) {
-    std::size_t start = i * kPools / (kStations - kSpan);
-    for (std::size_t p = i == 0 ? 0 : (i - 1) * kPools / (kStations - kSpan) + 1;
-         p <= start && p < kPools; ++p)
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t start = i * pool_count / starts;
+    for (std::size_t p = i == 0 ? 0 : (i - 1) * pool_count / starts + 1;
+         p <= start && p < pool_count; ++p)
       b.add(body, ir::CStmt::Grow{ref(pools[p]), num(1)});
     b.add(body, run(ref(stages[i])));
     if (i >= kSpan) {
-      std::size_t k = (i - kSpan) * kPools / (kStations - kSpan);
-      if (k < kPools) b.add(body, ir::CStmt::Release{ref(pools[k])});
+      std::size_t k = (i - kSpan) * pool_count / starts;
+      if (k < pool_count) b.add(body, ir::CStmt::Release{ref(pools[k])});
     }
   }
   return b.p;
 }
 
-// 100 runs of three stages each, with a latency and a poster.
-ir::Program flows() {
-  Program b;
-  for (std::size_t i = 0; i < 100; ++i) {
+// `count` runs of three stages each, with a latency and a poster.
+ir::Program flows(std::uint32_t count) {
+  Program b;
+  for (std::size_t i = 0; i < count; ++i) {
     std::size_t a = b.stage(base::fmt("a{}", i), ir::CStageKind::Fifo{1});
     std::size_t c = b.stage(base::fmt("b{}", i), ir::CStageKind::Ps{num(4)});
     std::size_t d = b.stage(base::fmt("c{}", i), ir::CStageKind::Fifo{1});
@@ -130,23 +160,22 @@
   return b.p;
 }
 
-// A choose over 64 engines, each with its members of two pool arrays, a
+// A choose over `count` engines, each with its members of two pool arrays, a
 // request clause and a connector whose routines run on a link.
-ir::Program engines() {
-  Program b;
-  constexpr std::uint32_t kEngines = 64;
+ir::Program engines(std::uint32_t count) {
+  Program b;
   std::size_t v = b.attr("replica");
   std::size_t link = b.stage("link", ir::CStageKind::Ps{num(32)});
   // The members of an array are consecutive.
   const std::size_t kv = b.p.pools.size();
-  for (std::uint32_t k = 0; k < kEngines; ++k) b.pool("kv", k);
+  for (std::uint32_t k = 0; k < count; ++k) b.pool("kv", k);
   const std::size_t host = b.p.pools.size();
-  for (std::uint32_t k = 0; k < kEngines; ++k) b.pool("host", k);
+  for (std::uint32_t k = 0; k < count; ++k) b.pool("host", k);
   std::size_t load = b.block(), save = b.block();
   b.add(load, run(ref(link)));
   b.add(save, run(ref(link)));
   std::size_t eng = b.p.stages.size();
-  for (std::uint32_t k = 0; k < kEngines; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     ir::CStep s = engine();
     s.memory = kv + k;
     ir::CRequest request;
@@ -159,18 +188,18 @@
     b.stage("eng", std::move(s), k);
   }
   std::size_t body = b.block();
-  b.add(b.p.session, ir::CStmt::Choose{v, num(kEngines), {}});
-  b.add(b.p.session, hold(ref(host, kEngines, ir::CExpr::Attr{v}), body));
-  b.add(body, ir::CStmt::Request{ref(eng, kEngines, ir::CExpr::Attr{v}), num(100), num(10)});
-  return b.p;
-}
-
-// Twelve loops nested in one another, each running its own station.
-ir::Program loops() {
+  b.add(b.p.session, ir::CStmt::Choose{v, num(count), {}});
+  b.add(b.p.session, hold(ref(host, count, ir::CExpr::Attr{v}), body));
+  b.add(body, ir::CStmt::Request{ref(eng, count, ir::CExpr::Attr{v}), num(100), num(10)});
+  return b.p;
+}
+
+// `count` loops nested in one another, each running its own station.
+ir::Program loops(std::uint32_t count) {
   Program b;
   std::size_t x = b.attr("x");
   std::size_t block = b.p.session;
-  for (int i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     b.add(block, run(ref(b.stage(base::fmt("l{}", i), ir::CStageKind::Fifo{1}))));
     std::size_t body = b.block();
     b.add(block, ir::CStmt::While{ir::CExpr::Binary{ir::BinOp::Gt, ir::CExpr{ir::CExpr::Attr{x}}, num(0)}, body});
@@ -180,37 +209,66 @@
   return b.p;
 }
 
+// A program of the table. Its size counts stations, flows, engines or loops.
+struct Case {
+  const char* name;
+  ir::Program (*make)(std::uint32_t size);
+  std::uint32_t full;
+};
+
+// What the full size is divided by, row by row: each size is twice the one
+// before.
+constexpr std::uint32_t kParts[] = {4, 2, 1};
+
+// What one program at one size gives.
+struct Row {
+  std::size_t nodes = 0;
+  std::size_t items = 0;
+  std::array<double, 4> seconds{};  // project, layout, svg, tikz
+};
+
+Row measure(const ir::Program& p) {
+  Row row;
+  auto& [project_s, layout_s, svg_s, tikz_s] = row.seconds;
+  deployment::Net net = fastest(project_s, [&] { return deployment::project(p); });
+  figure::Figure f = fastest(layout_s, [&] { return deployment::layout(p, net); });
+  fastest(svg_s, [&] { return svg::render(f); });
+  fastest(tikz_s, [&] { return tikz::render(f); });
+  row.nodes = net.nodes.size();
+  row.items = f.items.size();
+  return row;
+}
+
 }  // namespace
 
 int main() {
-  const std::pair<const char*, std::function<ir::Program()>> programs[] = {
-      {"chain of 500 stations under 300 pools", chain},
-      {"100 three-stage flows", flows},
-      {"choose over 64 engines", engines},
-      {"12 nested loops", loops},
+  const Case cases[] = {
+      {"chain of stations under pools", chain, 500},
+      {"three-stage flows", flows, 100},
+      {"choose over engines", engines, 64},
+      {"nested loops", loops, 12},
   };
-  std::printf("%-40s %6s %6s %10s %10s %10s %10s\n", "program", "nodes", "items", "project s",
-              "layout s", "svg s", "tikz s");
-  for (const auto& [name, make] : programs) {
-    ir::Program p = make();
-    if (base::Status ok = deployment::drawable(p); !ok) {
-      std::printf("%s: %s\n", name, ok.error().c_str());
-      return 1;
+  std::printf("%-30s %6s %6s %6s %10s %10s %10s %10s\n", "program", "size", "nodes", "items",
+              "project ms", "layout ms", "svg ms", "tikz ms");
+  for (const Case& c : cases) {
+    Row half, row;  // the last two sizes measured
+    for (std::uint32_t part : kParts) {
+      const std::uint32_t size = c.full / part;
+      const ir::Program p = c.make(size);
+      if (base::Status ok = deployment::drawable(p); !ok) {
+        std::printf("%s, size %u: %s\n", c.name, size, ok.error().c_str());
+        return 1;
+      }
+      half = std::exchange(row, measure(p));
+      std::printf("%-30s %6u %6zu %6zu", c.name, size, row.nodes, row.items);
+      for (double s : row.seconds) std::printf(" %10.4f", s * 1e3);
+      std::printf("\n");
     }
-    auto t0 = std::chrono::steady_clock::now();
-    deployment::Net net = deployment::project(p);
-    double project = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    figure::Figure f = deployment::layout(p, net);
-    double layout = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::string svg = svg::render(f);
-    double svg_s = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    std::string tikz = tikz::render(f);
-    double tikz_s = seconds_since(t0);
-    std::printf("%-40s %6zu %6zu %10.4f %10.4f %10.4f %10.4f\n", name, net.nodes.size(),
-                f.items.size(), project, layout, svg_s, tikz_s);
+    // The power of the size that the time follows: 1 is linear, 2 quadratic.
+    std::printf("%-51s", "  growth exponent, half to full size");
+    for (std::size_t i = 0; i < row.seconds.size(); ++i)
+      std::printf(" %10.2f", std::log2(row.seconds[i] / half.seconds[i]));
+    std::printf("\n");
   }
   return 0;
 }
